The tests hold `jsonz_equals` to much less than `jsonz_unescape`. The cases that go through the shared helpers only check the decoder, and the negative comparisons use texts of a different length or a broken escape. A comparison that looked at the decoded length alone would pass those negatives.

Please hold `jsonz_equals` to the same escape cases as the decoder, including faults at the very start of a body. Also cover texts of equal length with different bytes, different spellings of one character, backslashes in the plain text, and a string read from a document. Library behaviour stays as it is.

`expectDecoded` runs the decoder on a body and checks that it finished, that a NUL follows the output and that the bytes are right. `expectFaultAfter` checks that the decoder gave up and which bytes it kept. Neither helper calls `jsonz_equals`, so a case that goes through them says nothing about the comparison, although that function has to resolve the same escapes.

The direct checks on `jsonz_equals` leave a second gap. The negative ones compare "ab" with "abc", "abc" with "ab", an "a" plus an escaped NUL with "a", and "a" plus a lone backslash with "a". In the first three the decoded lengths differ, and the last has a broken escape. None of them compares two texts of the same length with different bytes. An implementation that decoded the body, rejected faults and then compared only the lengths would satisfy all four.

The contract in `jsonz.h` is clear enough to test against. `jsonz_equals` says whether the string with its escapes resolved equals `plain`, and it returns false for an invalid escape. `jsonz_findMember` also promises to resolve escapes in member names before comparing, so it probably relies on this function or on the same decoding. A wrong answer here could then show up as a member that is not found, or as the wrong member.

Whether `jsonz_equals` shares its decoding code with `jsonz_unescape` still has to be checked, but the tests should not depend on the answer. A comparison that avoids an output buffer may well decode on its own, and then surrogate pairs and three-byte characters need their own evidence. If the code is shared today, the checks still protect against the two drifting apart later.

I put the agreement check into the two helpers instead of writing a second table of cases for `jsonz_equals`. A separate table would repeat each body and its expected bytes, and someone adding an escape case would have to remember both. With the check in the helpers, any body given to `expectDecoded` or `expectFaultAfter` is compared as well. A small function, `equalsPlain`, passes the size of a `std::string` as the length, so no case built on it needs a hand-counted number.

For a decoded case, one positive comparison is not enough, because a function that always returned true would pass it. So `expectDecoded` also compares the body with three wrong texts: one byte longer, one byte shorter, and one of the right length with its last byte replaced by '?'. The last two are only built when there are bytes, since `substr` with `bytes.size() - 1` makes no sense for an empty result. The replacement works as long as no expected text ends in '?', and I state that condition in a comment.

Take the pair `\ud83d\ude00`, which decodes to the four bytes f0 9f 98 80. Under the present helper only the decoder's finishing, those bytes and the NUL after them are checked. With the new helper, `jsonz_equals` must return true for those four bytes. It must return false for f0 9f 98, for f0 9f 98 followed by '?', and for all four bytes followed by '?'. The truncated form matters because it ends in the middle of a character, where a comparison that emits several bytes at once could go wrong.

An escaped NUL needs care, since `plain` is NUL-terminated. For `a\u0000b` the decoded text has three bytes, but `c_str()` lets `jsonz_equals` see only "a". The right answer is therefore false, and `expectDecoded` expects equality only when the bytes contain no NUL. I add the body `\u0000` by itself as well. It decodes to one byte, while the plain text built from that byte looks empty, so a comparison that took the decoded NUL for the terminator would wrongly report a match.

For a fault, the tempting wrong answer is a match with what was decoded before it. `expectFaultAfter` now demands false for exactly that prefix. It also demands false for the body's own raw spelling, which a function that fell back to comparing the undecoded text would accept. Both expectations follow from the rule that an invalid escape makes the result false.

The fault cases next to my additions all have at least one good byte before the broken escape. A fault at the very start is a different boundary: the output must hold a NUL in its first position, and the prefix is the empty text. I add such bodies for lone surrogates and for truncated or unknown escapes. For `\x` the decoder must return null with nothing kept, and `jsonz_equals` must not treat the body as equal to "".

The direct test gets the plain mismatches it lacks. "abc" is compared with "xbc", "axc" and "abx", so a difference in any position counts, and with "ABC", so case counts too. An empty body against "a" and a body "a" against "" cover the empty side in both directions. With the present negatives, a length-only comparison survives; with "abc" against "axc" it returns true where false is expected, and the test fails.

Two properties deserve tests of their own. One character can be spelled in several ways, so "/" must match `/`, `\/`, `\u002f` and `\u002F`, and a surrogate pair must not match its two halves encoded separately as three bytes each. In the other direction, `plain` is taken literally: the body `\n` is a line feed and does not equal a backslash followed by "n", whereas the body `\\n` does. This catches an implementation that unescapes both sides.

Finally, I want one comparison that uses `jsonz_readValue`'s own `text` and `length`, since that is how a caller gets a body. `Reading` already wraps that call. The document holds an escaped quote, an escaped character and a second string after the first one, so the comparison must cover the inner quotes and stop at the closing one. I assert the type first, because `text` and `length` mean nothing if the read failed. The production code stays untouched, and the opening comment should say that the shared cases now test both functions.

@@ -4,6 +4,9 @@
  * into a buffer prefilled with '?' and records whether it finished, which bytes it produced, and
  * whether a NUL follows them. On a fault the decoder stops, and the tests expect only the bytes
  * decoded before the faulty escape.
+ *
+ * The helpers put each of their cases to jsonz_equals as well, so that both functions are held to
+ * the same reading of the escapes.
  */
 #include <cstring>
 
@@ -31,12 +34,28 @@
     std::string bytes;
 };
 
+// Whether jsonz_equals finds the escaped body `text` equal to `plain`. It sees `plain` only up to
+// the first NUL.
+bool equalsPlain(const std::string& text, const std::string& plain) {
+    return jsonz_equals(text.data(), text.size(), plain.c_str());
+}
+
 void expectDecoded(const std::string& text, const std::string& bytes) {
     SCOPED_TRACE(text);
     const Decoded decoded(text);
     EXPECT_TRUE(decoded.complete);
     EXPECT_TRUE(decoded.terminated);
     EXPECT_EQ(decoded.bytes, bytes);
+    // Bytes that contain a NUL equal no NUL-terminated text.
+    EXPECT_EQ(equalsPlain(text, bytes), bytes.find('\0') == std::string::npos);
+    // One byte more, one byte less or another last byte must be noticed. No case here decodes to
+    // bytes that end in '?'.
+    EXPECT_FALSE(equalsPlain(text, bytes + "?"));
+    if (!bytes.empty()) {
+        const std::string shorter = bytes.substr(0, bytes.size() - 1);
+        EXPECT_FALSE(equalsPlain(text, shorter));
+        EXPECT_FALSE(equalsPlain(text, shorter + "?"));
+    }
 }
 
 void expectFaultAfter(const std::string& text, const std::string& bytes) {
@@ -44,6 +63,9 @@
     const Decoded decoded(text);
     EXPECT_FALSE(decoded.complete);
     EXPECT_EQ(decoded.bytes, bytes);
+    // A faulty body equals neither the bytes before the fault nor its own escaped form.
+    EXPECT_FALSE(equalsPlain(text, bytes));
+    EXPECT_FALSE(equalsPlain(text, text));
 }
 
 }  // namespace
@@ -71,8 +93,10 @@
     expectDecoded("\\ud800\\udc00", "\xf0\x90\x80\x80");
     expectDecoded("\\ud83d\\ude00", "\xf0\x9f\x98\x80");
     expectDecoded("\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf");
-    // An escaped NUL is kept as a byte inside the output.
+    // An escaped NUL is kept as a byte inside the output. On its own it is one byte, which is not
+    // the same as an empty text.
     expectDecoded("a\\u0000b", std::string("a\0b", 3));
+    expectDecoded("\\u0000", std::string(1, '\0'));
 }
 
 TEST(JsonzUnescape, StopsAtALoneSurrogate) {
@@ -84,6 +108,9 @@
     expectFaultAfter("ab\\ud83d\\n", "ab");
     expectFaultAfter("ab\\ud83d\\ud83d", "ab");
     expectFaultAfter("ab\\ude00c", "ab");
+    // At the start of the body there is nothing to keep.
+    expectFaultAfter("\\ud83d", "");
+    expectFaultAfter("\\ude00", "");
 }
 
 TEST(JsonzUnescape, ALowSurrogateDoesNotBeginAPair) {
@@ -109,6 +136,10 @@
     expectFaultAfter("a\\u12g4", "a");
     expectFaultAfter("a\\ud83d\\u", "a");
     expectFaultAfter("a\\ud83d\\ude0", "a");
+    // A fault in the first escape leaves an empty output.
+    expectFaultAfter("\\", "");
+    expectFaultAfter("\\x", "");
+    expectFaultAfter("\\u12", "");
 }
 
 TEST(JsonzUnescape, EqualsComparesDecodedBytes) {
@@ -121,4 +152,40 @@
     EXPECT_FALSE(jsonz_equals("abc", 3, "ab"));
     EXPECT_FALSE(jsonz_equals("a\\u0000", 7, "a"));
     EXPECT_FALSE(jsonz_equals("a\\", 2, "a"));
+    // Texts of the same length differ by their bytes, wherever the difference lies.
+    EXPECT_FALSE(jsonz_equals("abc", 3, "xbc"));
+    EXPECT_FALSE(jsonz_equals("abc", 3, "axc"));
+    EXPECT_FALSE(jsonz_equals("abc", 3, "abx"));
+    EXPECT_FALSE(jsonz_equals("abc", 3, "ABC"));
+    // An empty text equals only an empty one.
+    EXPECT_FALSE(jsonz_equals("", 0, "a"));
+    EXPECT_FALSE(jsonz_equals("a", 1, ""));
 }
+
+TEST(JsonzUnescape, EqualsIgnoresHowACharacterIsSpelled) {
+    for (const char* body : {"/", "\\/", "\\u002f", "\\u002F"}) {
+        EXPECT_TRUE(equalsPlain(body, "/")) << body;
+    }
+    for (const char* body : {"\xf0\x9f\x98\x80", "\\ud83d\\ude00", "\\uD83D\\uDE00"}) {
+        EXPECT_TRUE(equalsPlain(body, "\xf0\x9f\x98\x80")) << body;
+        // The two surrogates encoded one by one are not the character.
+        EXPECT_FALSE(equalsPlain(body, "\xed\xa0\xbd\xed\xb8\x80")) << body;
+    }
+}
+
+TEST(JsonzUnescape, EqualsTakesThePlainTextLiterally) {
+    // Only the body has escapes. A backslash in the plain text stands for itself.
+    EXPECT_FALSE(equalsPlain("\\n", "\\n"));
+    EXPECT_TRUE(equalsPlain("\\\\n", "\\n"));
+    EXPECT_FALSE(equalsPlain("a\\u0062", "a\\u0062"));
+    EXPECT_TRUE(equalsPlain("a\\\\u0062", "a\\u0062"));
+}
+
+TEST(JsonzUnescape, EqualsComparesAStringReadFromADocument) {
+    // The body runs over the escaped quotes and ends before the closing one.
+    const jsonz_test::Reading reading("\"say \\\"h\\u00e9\\\"\", \"more\"");
+    ASSERT_EQ(reading.value.type, jsonz_typeString);
+    EXPECT_TRUE(jsonz_equals(reading.value.text, reading.value.length, "say \"h\xc3\xa9\""));
+    EXPECT_FALSE(jsonz_equals(reading.value.text, reading.value.length, "say "));
+    EXPECT_FALSE(jsonz_equals(reading.value.text, reading.value.length, "say \"h\xc3\xa9\"\""));
+}
